The frame time benchmark can print a figure it never measured. If the thread CPU clock cannot be read, or has not moved between the start and end of a short headless run, it still prints a line such as "headless 0 ns per frame" and exits with success, so a comparison between builds would take that as a real result. In those cases it should print no figure, say why on stderr and exit 1.

ThreadCpuNs has no way to tell its caller that a reading failed. On Windows it returns 0.0 when GetThreadTimes fails, and on the other branch it ignores the result of clock_gettime and computes a value from a zeroed timespec. main subtracts two such values, divides by the frame count and prints the quotient unconditionally. A failed reading is therefore treated as a time of zero. A clock that stands still has the same effect: the header comment says that Windows counts thread CPU time in steps of 10 ms under Wine, so a short run can start and end within the same step.

Take a headless run of 10 frames where both readings are 30,000,000 ns. The present code prints "headless 0 ns per frame" and returns 0. With the change it prints no figure, reports on stderr that the clock did not advance over 10 frames, and returns 1. A failure of the first reading alone is worse, because the result looks plausible. With t0 at 0.0, a second reading of 500,000,000 ns and 50000 frames, the present code prints 10000 ns per frame, although that total also contains start-up and warm-up. The new code rejects this run because one reading failed.

I want each clock function to return a bool for success and write the reading through a reference. Keeping 0.0 as the failure value and testing for it in main would leave an in-band marker that every later use has to remember. A NaN would pass through the subtraction, but it would merge a failed clock with one that has not advanced, and the remedies differ: only the second is helped by more frames. WallNs must take the same signature, since main picks either function through one pointer; it always succeeds. Extending the run until the clock moves is another option, but the figure is documented as covering FRAMES frames, so I prefer to refuse and let the user ask for more.

Both readings have to succeed, so the result of the first is kept and combined with the second. The second call stays on the left of the && so that it always runs. The game is still closed before either error return, as it is on the successful path. The comparison is t1 <= t0, which also covers a clock that goes backwards. A short run that catches a single coarse step still gives a rough figure; the long default run exists for that reason, and I leave that default alone. When both readings succeed and advance, the arithmetic and the output format are the same as now.

The header comment needs to name the new reasons for exit status 1. The script that compares the builds probably uses runs long enough to be unaffected, but how it handles a non-zero status still has to be checked. A test should pin down that equal readings and a failure of either reading give status 1 with empty stdout, and that readings of 30,000,000 and 530,000,000 ns over 50000 frames still print 10000 ns per frame.

@@ -12,7 +12,8 @@
 //           and OpenGL renderer with vsync off (as BM_GameFrameComposed), on
 //           the wall clock, since Mesa draws on threads of its own; default 600.
 // Prints "MODE NS ns per frame" over FRAMES frames after a tenth as many to
-// warm up; exits 1 when the game cannot start there. Windows counts a
+// warm up; exits 1, with no figure, when the game cannot start there, or when
+// the clock cannot be read or does not advance over the run. Windows counts a
 // thread's CPU time in coarse steps (10 ms under Wine), hence the long run.
 
 #include <chrono>
@@ -40,21 +41,24 @@
 
 namespace {
 
-double ThreadCpuNs() {
+// Each clock writes its reading to ns; false when it could not be read.
+bool ThreadCpuNs(double& ns) {
 #ifdef _WIN32
     FILETIME created, ended, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return 0.0;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user)) return false;
     auto ticks = [](const FILETIME& f) { return (uint64_t(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
-    return double(ticks(kernel) + ticks(user)) * 100.0;
+    ns = double(ticks(kernel) + ticks(user)) * 100.0;
 #else
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return false;
+    ns = double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 #endif
+    return true;
 }
 
-double WallNs() {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+bool WallNs(double& ns) {
+    ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return true;
 }
 
 class TimedGame : public Wildroam {
@@ -117,12 +121,23 @@
         std::fprintf(stderr, "wildroam_frame_time: the game did not start (no display?)\n");
         return 1;
     }
-    double (*now)() = window ? WallNs : ThreadCpuNs;
+    bool (*now)(double&) = window ? WallNs : ThreadCpuNs;
     for (long i = 0; i < frames / 10; ++i) game.Frame();
-    const double t0 = now();
+    double t0 = 0.0, t1 = 0.0;
+    bool timed = now(t0);
     for (long i = 0; i < frames; ++i) game.Frame();
-    const double ns = (now() - t0) / double(frames);
+    timed = now(t1) && timed;
     game.Close(true);
+    if (!timed) {
+        std::fprintf(stderr, "wildroam_frame_time: the clock could not be read\n");
+        return 1;
+    }
+    // A coarse clock can stand still over a short run; 0 ns is no figure.
+    if (t1 <= t0) {
+        std::fprintf(stderr, "wildroam_frame_time: the clock did not advance over %ld frames: give more\n", frames);
+        return 1;
+    }
+    const double ns = (t1 - t0) / double(frames);
     std::printf("%s %.0f ns per frame\n", mode.c_str(), ns);
     return 0;
 }
